A colour profile reader that hits a stream error, for example on a truncated picture, makes the whole profile lookup fail and leaves the stream where the reader stopped. Treat this as a refusal by that reader, so later readers still get their turn from the saved position.

The loop in FindColorProfile knows two outcomes for a reader: a profile, which ends the walk, or null, after which held->SetPosition(position) rewinds the stream for the next reader. There is a third outcome. The typed readers of TStream, such as ReadDWordBE, raise EStreamReadError on a short count, so a reader that parses a truncated picture with them can throw. The exception then leaves the loop directly. Neither the null check nor the SetPosition call runs, and no later reader is asked. The image code only adds a profile to a store's tags when one is found, so a missing profile is an ordinary result there, and an exception is out of proportion.

I catch the exception around the loader.Reader call and let profile stay null, so the existing refusal path does the rest. Requiring every reader to catch its own stream errors would also work, but each new reader would have to remember it, while the walk already owns the rewind. I catch EStreamError and not just EStreamReadError, because a seek that fails on a damaged offset says the same thing about the picture. Anything else, such as std::bad_alloc, still propagates, since it says nothing about whether the picture has a profile. SetPosition stays outside the try block: if the rewind itself fails, the next reader would start at the wrong place, so that error should reach the caller.

Take a 10-byte stream at position 0 and two matching readers, where the first calls ReadDWordBE three times. The third call finds only 2 bytes and raises EStreamReadError. With the present lines the caller gets that exception, the stream stays at position 8 or beyond, and the second reader is never called. With the new lines the stream goes back to 0 and the second reader is asked. If it returns a profile, the caller gets that profile.

A test should register a reader that moves the stream and raises EStreamReadError, followed by one that records its starting position and returns a profile. It should check both the position and the result. A second case with only the raising reader should expect null and the original position. A reader that raises an unrelated exception should still let it through. The comment at the top of the file mentions only readers that answer null, so it has to cover stream errors too.

@@ -3,8 +3,9 @@
  * them in registration order for a picture's colour profile. Because registration normalises every
  * pattern once, FindColorProfile only has to compare with SameExtension. The off switch is an
  * atomic flag, checked before any reader is asked. When no stream is given, the named file is read
- * and held only for the walk. The position saved before the loop is put back after each reader
- * that answers null.
+ * and held only for the walk. A reader refuses a picture by answering null or by raising a stream
+ * error, as the typed stream readers do on a truncated picture. The position saved before the loop
+ * is put back after each refusal; exceptions of any other kind end the walk and reach the caller.
  */
 #include "RoViz/Graphics/oxColorProfile.h"
 
@@ -86,7 +87,13 @@
     bool matches = loader.Patterns.empty() || extension.empty();
     for (const std::u16string& pattern : loader.Patterns) matches = matches || SameExtension(pattern, extension);
     if (!matches) continue;
-    TRef<TColorProfile> profile = loader.Reader(held.get(), fileName);
+    TRef<TColorProfile> profile;
+    try {
+      profile = loader.Reader(held.get(), fileName);
+    } catch (const EStreamError&) {
+      // The picture is damaged or cut short for this reader; another one may still find a profile.
+      // profile is still null here, so the lines below treat this as a refusal.
+    }
     if (profile) return profile;
     held->SetPosition(position);
   }
